When the text fuzz case assigns one view from another, it only reads the source afterwards. The view that was assigned to is never looked at again, and both views cover the same string, so an assignment that does nothing or leaves the target broken goes unnoticed.

Check the target of an assignment as strictly as any other view, also when it takes over the text of a different string, and once its source is destroyed. A complaint should tell that an assignment was involved. Saved fuzz inputs must keep their meaning.

UseText draws a number called copies. With 0 it reads a single view, with 1 it also reads a copy-constructed second view, and with 2 it calls `first->Assign(*second)` before it reads the second view. The last read in that third case goes to `*second`, which is the source of the assignment. The target, `first`, was read before the assignment and is then only destroyed.

So the one operation that sets the third case apart from the second has no check on its result. If Assign left its target without a text, or with the wrong one, neither "a view without a text" nor "wrong text" could be raised for it, because both come from the read lambda and the lambda never sees that view again. What remains is the check on the source, plus the two Destroy calls. The balance that the fuzz case requires at its end may catch a lost reference, but not a wrong text.

Simply calling the lambda on `first` after the assignment closes only half of the gap. `second` is constructed from `first`, so both views stand for the same string before anything is assigned. An Assign that returns without doing anything leaves `first` with exactly the text that is expected of it, and the additional read passes.

To tell a working assignment from an idle one, the source has to be a view of another string. I therefore keep the existing sequence, read the target after it, and then build a third view over a second string and assign `first` from that. The assignment between two views of one string stays worth running, since giving up the old text and taking the new one then concern the same handle.

The present lambda captures the string and its encoding, so it can only judge views of that one string. With two strings the expectation has to come from the string that the view stands for at that moment. I turn the lambda into a function, ReadText, which takes the view and a `sim::String`, and passes that string's `bytes()` and `encoding` to ExpectedText. The two conditions stay as they are: the presence check holds always, and the content check only when the case is not disturbed.

The obvious source for the other string is the fuzz input, but drawing from it has a price. Run arms its fault from the input as well, so any byte taken before it would shift what ArmFaults gets unless the input is already used up, and saved inputs that reach this case with bytes left could turn into different ones. I prefer to derive the other string from what is already drawn. The price is less freedom in its content, which I accept, because its bytes still vary with the input.

OtherBytes puts the two bytes `B` and zero in front of the original bytes. In UTF-16 that is one unit, and in a one-byte encoding it is a letter followed by a zero character. Its main merit is the empty string: where the original has no bytes at all, the other string still has a text. Zero bytes are nothing new here, since arbitrary input bytes can contain them already.

The encoding of the other string comes from `order`. Today only its remainder matters, because it rotates the six slots, so the quotient is free to use. I divide by the number of slots and take the result modulo the number of string encodings. An order of 8 still starts at slot 2, and its quotient 1 picks the entry with index 1. The quotient runs from 0 to 42, so every encoding can be met with every starting slot. Two strings in different encodings might now and then give the same text in some slot. That only weakens the check for that slot and cannot make it fail wrongly.

As an example, take copies 2, an ASCII string with the single byte `A`, and an order of 18. The quotient 18 / 6 is 3, which is the ASCII entry, so the other string is the three bytes `B`, zero, `A` in ASCII. Suppose Assign did nothing. Under the present lines `second` is read as `A`, which is right, and the case ends without a complaint. Under the new lines `first` still passes after the assignment from `second`, but after the assignment from `third` the first slot has one byte where three are expected, and the case stops with "wrong text after an assignment from another string".

Now suppose instead that Assign gave up the old text and took nothing over, so that `first` hands out empty text. With the same input the present lines are satisfied again, because only `second` is read. The new lines stop at the first read of the target with "wrong text after an assignment", since one byte is expected there. The suffix is a defaulted parameter of ReadText, so the reads that exist today keep their messages, and the new ones say which view was wrong without a debugger.

A further weakness of an assignment would be a target that merely points into its source. It would read correctly as long as the source lives. After Run I therefore destroy `third` first and then read `first` once more. I do this outside Run on purpose: the faults are cleared by then, so no armed exception can come out of a destructor. The read happens only when Run finished and `third` exists, because after an exception in the middle of an assignment nothing definite can be expected of the target.

The order inside Run matters for saved inputs as well. Up to and including the read of `second`, the calls into the plugin are the same and come in the same sequence, so a fault with a low number strikes where it strikes today. Only in the case with copies 2 do more calls follow, and a fault whose number used to lie beyond the end may now strike among them. That is welcome, as it covers an assignment over a different string, too.

Lifetimes need some care. `other` is declared before the optional views, so it is destroyed after them, just like `string`. It is made for every value of copies, which costs little and keeps the declaration plain; its Ref accounts for the one reference, so it should not disturb the balance. `third` joins the explicit Destroy calls that run whatever happened, and like the other two it is destroyed once more at the end of its scope, which the view class allows.

What a run over the existing inputs should pin down is that a case with copies 2 passes on hosts that lend string data and on hosts that do not, with and without faults. I take it that the plugin's assignment has the usual meaning, namely that the target afterwards reads like its source. A good trial of the check itself is a plugin whose assignment is made idle for the occasion: it has to stop at the read after the assignment from `third`, and an input whose string is empty has to be enough for that.

@@ -42,36 +42,67 @@
   return units;
 }
 
+/// Bytes for a string to be told from one of `bytes`: a B and a zero in front of them, which is one
+/// unit of UTF-16 and two characters of a one-byte encoding. So even empty bytes get a text.
+std::string OtherBytes(std::string_view bytes) {
+  std::string other("B\0", 2);
+  other += bytes;
+  return other;
+}
+
+/// Reads a view in every slot and requires the text of the string that it stands for. Complaints
+/// end with `when`, which tells the reads of one case apart.
+void ReadText(const FuzzCase& fuzzCase, Text& view, const sim::String& string, uint8_t order,
+              const std::string& when = "") {
+  for (size_t i = 0; i < std::size(kSlots); ++i) {
+    // order rotates the first slot read: order 8 over six slots starts at slot 2.
+    const Encoding& slot = kSlots[(i + order) % std::size(kSlots)];
+    fuzzCase.Require(view.Length(slot.name) >= 0 && view.Get(slot.name) != nullptr,
+                     "a view without a text" + when);
+    // Content is checked only when the case was not disturbed, while the presence checks always
+    // hold.
+    fuzzCase.Require(fuzzCase.disturbed || view.Bytes(slot) == ExpectedText(string.bytes(),
+                                                                            string.encoding, slot),
+                     "wrong text" + when);
+  }
+}
+
 void UseText(FuzzCase& fuzzCase) {
   // Reads one string through views in every slot. copies picks a single view, a copy-constructed
-  // second view, or a second view that the first is then assigned from.
+  // second view, or a second view that the first is then assigned from. In the last case the first
+  // is afterwards assigned from a third view, too, which is one of another string.
   const uint32_t encoding = fuzzCase.input.OneOf(kStringEncodings);
   const int copies = fuzzCase.input.Below(3);
   uint8_t order = fuzzCase.input.Byte();
   const auto string = fuzzCase.host.MakeString(fuzzCase.input.Bytes(60), encoding);
-  std::optional<Text> first, second;
-  const auto read = [&](Text& view) {
-    for (size_t i = 0; i < std::size(kSlots); ++i) {
-      // order rotates the first slot read: order 8 over six slots starts at slot 2.
-      const Encoding& slot = kSlots[(i + order) % std::size(kSlots)];
-      fuzzCase.Require(view.Length(slot.name) >= 0 && view.Get(slot.name) != nullptr,
-                       "a view without a text");
-      // Content is checked only when the case was not disturbed, while the presence checks always
-      // hold.
-      fuzzCase.Require(
-          fuzzCase.disturbed || view.Bytes(slot) == ExpectedText(string->bytes(), encoding, slot),
-          "wrong text");
-    }
-  };
-  fuzzCase.Run([&] {
+  // The other string takes no input of its own, so that saved inputs keep their meaning. Its
+  // encoding comes from the part of order that the rotation of the slots leaves unused.
+  const uint32_t otherEncoding =
+      kStringEncodings[order / std::size(kSlots) % std::size(kStringEncodings)];
+  const auto other = fuzzCase.host.MakeString(OtherBytes(string->bytes()), otherEncoding);
+  std::optional<Text> first, second, third;
+  const bool finished = fuzzCase.Run([&] {
     first.emplace(fuzzCase.plugin, string.get());
-    read(*first);
+    ReadText(fuzzCase, *first, *string, order);
     if (copies == 0) return;
     second.emplace(fuzzCase.plugin, *first);
     if (copies == 2) first->Assign(*second);
-    read(*second);
-  });
-  // Whatever happened; once more at the end of their scope.
+    ReadText(fuzzCase, *second, *string, order);
+    if (copies == 1) return;
+    ReadText(fuzzCase, *first, *string, order, " after an assignment");
+    // Between views of one string, an assignment that does nothing looks right. From a view of
+    // another string it does not.
+    third.emplace(fuzzCase.plugin, other.get());
+    first->Assign(*third);
+    ReadText(fuzzCase, *first, *other, order, " after an assignment from another string");
+    ReadText(fuzzCase, *third, *other, order, " in the source of an assignment");
+  });
+  // All are destroyed, whatever happened; once more at the end of their scope. The source of the
+  // last assignment goes first, since its target must keep the text without it.
+  if (third) third->Destroy();
+  if (finished && third) {
+    ReadText(fuzzCase, *first, *other, order, " after the source of an assignment is gone");
+  }
   if (first) first->Destroy();
   if (second) second->Destroy();
 }
